A text item is only well formed today if the text handed to the DIN writer has exactly one LF, at its very end. If the final LF is missing, the next record runs on behind the text on the same line. If there is an LF inside the text, the text is spread over several lines although SR 13 introduces a single text. Please make the writer put every text on one data line: supply a missing line end, write a blank for an inner line break, and let the SR 13 count agree. Ordinary texts must come out byte for byte as before.

WriteTextRecords finishes a text item with the SR 13 line, which carries text.size(), and then with five blanks followed by the text. The last call is out.Write(text), so whatever line structure the text has goes straight into the file. Write turns each LF into CR LF, and nothing here checks how many LFs there are or where they stand. The function relies on the caller for the shape of a line that it is itself responsible for.

There are two ways for that to go wrong. The first is a text without a final LF. The text translator calls WriteItemEnd after WriteTextRecords, so the end record of the item lands on the text's line. A reader that goes line by line then probably takes that record as part of the text and misses the end of the item. The second is a text with an LF inside it. It does end with its LF, as the declaration asks, yet it still produces a second line that begins without the five blanks, and a reader would probably try to parse that line as a record.

Two inputs show this. For "ABC" the present lines announce 3 and write five blanks and ABC with no line end. With the new lines SR 13 announces 4, and the data line is five blanks, ABC and CR LF. For "AB\nCD\n" the present lines announce 6 and write five blanks and AB on one line, then CD on a line of its own. With the new lines the count is still 6, but the output is one line holding five blanks and "AB CD".

The count needs care, because it already includes the final LF: "ABC\n" is announced as 4 today. I therefore take the text without its final LF as the body and announce body.size() + 1. For a text that ends in LF this equals text.size(), so the number does not move. For a text without one it is one more than before, which matches the LF that the writer now adds. The CR never counts, exactly as now, since it only appears when the LF is written out.

For an inner LF I choose a blank over simply dropping it. Dropping it would join the words on either side and would also change the number of bytes, so the count would have to be worked out separately. One blank for one LF keeps the words apart and leaves the length of the body as it is. The LF byte can be searched for directly even in Shift-JIS text, because the second byte of a two-byte character there is never as low as 0x0A.

Splitting such a text into several items would keep its line breaks visible, but each item would need its own frame and position. WriteTextRecords receives one frame of eight numbers for one text, so it has no basis for placing further lines. If that is ever wanted, it belongs with the translation of the text and not with the writing of its records. Repairing the string in the caller is possible too, but then the SR 13 count and the data line would still depend on every caller getting it right.

I also prefer not to build a corrected copy of the string. WriteTextLine can send the pieces between the LFs with WriteRaw and put a blank between them, so no text needs an allocation. A text without an inner LF skips the loop altogether and costs one find and one extra short write. WriteRaw is safe for the pieces because none of them contains an LF any more. Only the closing LF goes through Write, which is what makes it CR LF.

The edge cases follow from the same rule. An empty text now gives a count of 1 and a line of five blanks, where today it gives 0 and leaves the line open. A text that is just "\n" gives 1 and the same blank line as before. "ABC\n\n" keeps its count of 5, and its first LF becomes a trailing blank. A CR inside the text passes through unchanged, as it does today, because I only want to settle the LFs that Write expands into line ends.

The signature stays as it is, and a caller that passes an ordinary text with its final LF gets the same bytes. What a caller can notice is limited to the two malformed shapes: the completed line with its higher count, and the blank in place of an inner line break. The requirement in the declaration is now stricter than necessary, but it remains a correct way to call the function, so it does no harm.

A test can use a TextOutput that collects in memory and compare Bytes(). It should pin "ABC\n" and "ABC" to identical output, including the count of 4, and "AB\nCD\n" to one data line with the count of 6. The empty text is worth a case as well, since taking the last character of an empty view would be an error and WithoutLineEnd has to test for that first. Finally, a call to WriteItemEnd after a text without LF should show the end record starting on its own line.

@@ -1,7 +1,10 @@
 #include "din_format/din_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "io/number_format.h"
 #include "io/text_output.h"
@@ -44,6 +47,13 @@
   out.Write("  0\n");
 }
 
+// `text` without the LF that ends it, if it has one. Only the last LF is taken off: one
+// before it is part of the text.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
 // "%6.0f" for a field that follows another on its line. A number that fills the field would
 // run into the one before it, and DIN readers split the line at blanks: it gets a blank.
 void WriteSeparatedField(TextOutput& out, double value) {
@@ -55,6 +65,21 @@
   AppendFixed(number, value, 6, 0);
   if (number.front() != ' ') out.WriteRaw(" ");
   out.WriteRaw(number);
+}
+
+// The data line of a text: `body`, which comes without its line end, on one line. An LF
+// inside it would begin a new line, which a reader takes for the next record: it is written
+// as a blank, so that the words stay apart and the number of bytes stays the same. (No byte
+// of a two-byte Shift-JIS character is an LF.)
+void WriteTextLine(TextOutput& out, std::string_view body) {
+  out.WriteRaw("     ");
+  for (std::size_t lf = body.find('\n'); lf != std::string_view::npos; lf = body.find('\n')) {
+    out.WriteRaw(body.substr(0, lf));
+    out.WriteRaw(" ");
+    body.remove_prefix(lf + 1);
+  }
+  out.WriteRaw(body);
+  out.Write("\n");
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
   out.Write("\n");
 }
 
+// The text takes exactly one data line, whatever LFs it comes with: a missing last one is
+// supplied, and one inside the text becomes a blank.
 void WriteTextRecords(TextOutput& out, double height, double angle, const double (&frame)[8],
                       std::string_view text) {
   out.Write("  SR  1 1    1  0  0\n");
@@ -97,11 +124,12 @@
     for (int i = 0; i < 4; ++i) out.WriteG(frame[4 * line + i], 15, 7);
     out.Write("\n");
   }
+  const std::string_view body = WithoutLineEnd(text);
   out.WriteRaw("  SR 13 0   ");
-  out.WriteInt(static_cast<std::int64_t>(text.size()));
+  // The bytes of the text with the LF that ends its line (the CR does not count).
+  out.WriteInt(static_cast<std::int64_t>(body.size()) + 1);
   out.Write("  0  0\n");
-  out.Write("     ");
-  out.Write(text);
+  WriteTextLine(out, body);
 }
 
 void WriteItemEnd(TextOutput& out) {
